Whenever the text view is laid out again for the screenplay it already shows, for instance after a reparse, the view jumps back to the first line. In a long screenplay the reader then has to search for the passage they were reading, and this happens after every small change of options or breaks. The view should return to the same passage, and do so even if scenes were split or joined elsewhere in the text. A different screenplay should still open at its beginning. Abort should work as it does now.

`applyMarkupStyles` builds a fresh page every time it runs. It hands the first piece of the markup to `form.webView->setHtml`, looks up the new `body`, and appends the remaining pieces one by one, styling each. Nothing in that sequence reads the scroll position before the old page goes, and nothing sets it afterwards. A page loaded with `setHtml` starts at its top, so the reader's place is lost each time.

This is most annoying when the text is the same and only the analysis has changed. A reparse keeps the screenplay and applies new options, break strings or manual breaks. The reader usually asks for it while looking at one passage and wants to see its effect there. So the place has to be taken from the old page, carried over the rebuild, and applied to the new page.

The simplest idea is to remember `scrollPosition().y()` and set it again. That works when the new layout has the same height at every point, but character spans get a colour and a weight from the styles, and a change of weight can change where lines wrap. Small differences add up over a long text, so a raw pixel value drifts the further down the reader is. A scene block is a better anchor, because an error above it does not matter.

The number of the scene alone is not enough either. A break added before the reader's scene shifts the number of every later scene by one, and breaks are exactly what users edit between parses. The scene index has what is needed: `Scene::start` is a fraction of the screenplay, or a rescaled time for time-coded files, and it does not depend on how many scenes come before. I therefore describe the place as a scene and the part of its height above the top edge of the view, and translate it through the start fractions when the scenes differ.

The old `Analysis` is probably already released when the text is laid out again, so I cannot ask it for its starts. The class has no member for them, and its header should stay as it is. The main frame is a `QObject` and is the same object before and after `setHtml`, so dynamic properties on it are a natural home: one for the file path and one for the vector of starts. Only a path and one float per scene are kept, so no old analysis is held in memory. I write both directly after `setHtml`, so they always describe the page that is really in the view.

Finding the place means walking the blocks of the old body. A block that ends above the top edge only adds its number of scenes to the count, and in the first block that reaches the edge I look at the scenes one by one. The first scene whose bottom is at or below the edge is the one being read. If the edge falls in a gap just before a scene, the computed part would be negative, so it is bounded to 0..1. This has to happen right after `body` is found, before the old page is taken down, since the comment there says that a long page goes block by block.

Take a page whose scene 3 starts at pixel 5000 and is 2000 pixels high, with the view scrolled to 5500. Today a second layout of the same screenplay leaves the view at 0. With the change, the place is scene 3 with part 0.25. The scene starts are equal, so the place is used unchanged, and if the scene has the same geometry again the view goes to 5000 plus 500, which is 5500.

Now take starts of 0, 0.2 and 0.5 with the reader halfway through scene 1. The position in the screenplay is about 0.35. If a break at 0.1 is added, the starts become 0, 0.1, 0.2 and 0.5, and the scan stops at scene 2, again with a part of about 0.5, which is the same passage. Keeping the bare number would show scene 1, which is now the stretch from 0.1 to 0.2. If the reader's own scene is split at 0.3 instead, 0.35 falls into the new scene from 0.3 to 0.5 with a part of about 0.25. That assumes lines are spread evenly over the height of a scene, so it is close rather than exact.

The comparison of the two vectors of starts does more than save work. `normalizeTimes` maps every position to 0 when the span of a time-coded file is 0, and a scan over equal starts would then run to the last scene. With equal vectors the number is kept, so a plain reparse of such a file does not jump. I use a linear scan rather than a binary search, because I do not want to rely on the starts being sorted, and one pass over the scenes costs little beside a layout. The last scene is taken to end at 1.0, and a scene of no length gives part 0.

The pieces arrive one after another, and I do not want a long text to show its top until the last piece is in. After each piece is styled, I check whether the wanted scene lies between the scene counts before and after that piece, and if so I keep the element. Scrolling is then tried at once. The page may still be too short to bring that scene to the top edge, in which case the view stops at the end of what is there. `scrollToPlace` therefore reports whether the position was reached, and the attempt is repeated with the next piece until it is. Later pieces are appended below, so they do not move a place that has been reached.

The order of styling and layout matters, because the comment above `setHtml` promises that a piece is styled before the web view lays it out. Asking for `geometry()` forces a layout, so it must come after `stylePiece`, never before. The first piece and the later ones now need the same steps, so I put them in one lambda, `styleLastPiece`, rather than repeat them. The `div.` selector would otherwise be spelled in three places, so it gets a small function too.

Abort needs no new handling. The checks with `stopped(i)` stay where they are, and the number of progress steps is unchanged. If the user stops before the wanted scene has arrived, the view stays at the top of the partial text. If the scene has arrived but the page is too short, the view rests at its end. If the old page is only partly removed when the user stops, the properties still describe that old page, because they are not written until a new one is set.

Two cases must keep starting at the top. A different file path gives no place, so another screenplay opens at its beginning. A view that is not scrolled gives no place either, and then no scroll call is made at all, so callers that never scroll get the same page as before. A page without scene blocks, such as an empty one, also gives no place, even if the properties from an earlier page are still on the frame. Only the vertical position is kept. If the same path now holds changed text, the place is proportional, which is still a better guess than the first line.

A test should show a screenplay taller than the view, scroll the main frame into a later scene, call `applyMarkupStyles` again and expect the same vertical position. A second one should add a manual break before that scene, parse again, and check that the same passage is at the top. A third should load another file after scrolling and expect 0. It is also worth covering a text long enough for several pieces with the place at the very end of one before the last, since only that exercises the repeated attempt to scroll.

@@ -1,10 +1,15 @@
 #include "app/textVis.h"
 
 #include "scenes/MarkupStyles.h"
+#include "scenes/TimeIndexVector.h"
 
 #include <QHash>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QVariant>
+#include <QVector>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
@@ -17,6 +22,12 @@
     const QWebElementCollection elements = frame->findAllElements(selector);
     for (QWebElement element : elements)
         element.setStyleProperty(name, value);
+}
+
+// The selector of the scene blocks.
+QString sceneSelector(const Analysis &analysis)
+{
+    return QStringLiteral("div.") + analysis.sceneClass;
 }
 
 // The page is given to the web view in pieces of about this many bytes, whole scene blocks
@@ -44,6 +55,36 @@
     return ends;
 }
 
+// Where the reader is in the page: the scene block at the top edge of the view, counted
+// across the pieces, and how much of its height is above that edge (0..1). No scene (-1)
+// stands for the top of the page.
+struct ReadingPlace
+{
+    int scene = -1;
+    double part = 0.0;
+};
+
+// What the page shown was made from, kept on its frame until another page replaces it.
+constexpr const char *shownFileProperty = "shownFile";
+constexpr const char *shownStartsProperty = "shownSceneStarts";
+
+// Where each scene starts, as a fraction of the screenplay.
+QVector<float> sceneStarts(const TimeIndexVector *index)
+{
+    QVector<float> starts;
+    if (index) {
+        for (const Scene &scene : index->scenes)
+            starts.append(scene.start);
+    }
+    return starts;
+}
+
+// A scene ends where the next one starts, the last one with the screenplay.
+double sceneEnd(const QVector<float> &starts, int scene)
+{
+    return scene + 1 < starts.size() ? double(starts.at(scene + 1)) : 1.0;
+}
+
 // The styles by the class they name. A class with a blank in it names no element (a class
 // attribute is a list of names separated by blanks), as its selector would not.
 QHash<QString, QVector<int>> stylesByClass(const std::vector<ElementStyle> &styles)
@@ -76,7 +117,7 @@
             }
         }
     }
-    for (QWebElement scene : piece.findAll(QStringLiteral("div.") + analysis.sceneClass))
+    for (QWebElement scene : piece.findAll(sceneSelector(analysis)))
         scene.setStyleProperty(
             QStringLiteral("background-color"),
             sceneBackground(analysis.sceneColorA, analysis.sceneColorB, sceneNumber++));
@@ -89,6 +130,66 @@
     for (QWebElement block = body.firstChild(); !block.isNull(); block = block.nextSibling())
         ++blocks;
     return blocks;
+}
+
+// The reader's place in the page shown now, if that page is of the same screenplay.
+ReadingPlace shownPlace(QWebFrame *frame, const QWebElement &body, const Analysis &analysis)
+{
+    ReadingPlace place;
+    const int top = frame->scrollPosition().y();
+    if (top <= 0 || frame->property(shownFileProperty).toString() != analysis.filePath)
+        return place;
+    int number = 0;
+    for (QWebElement block = body.firstChild(); !block.isNull(); block = block.nextSibling()) {
+        const QWebElementCollection scenes = block.findAll(sceneSelector(analysis));
+        if (block.geometry().bottom() < top) {
+            number += scenes.count();
+            continue;
+        }
+        for (QWebElement scene : scenes) {
+            const QRect area = scene.geometry();
+            if (area.bottom() >= top) {
+                place.scene = number;
+                place.part = qBound(0.0, double(top - area.top()) / qMax(1, area.height()), 1.0);
+                return place;
+            }
+            ++number;
+        }
+    }
+    return place;
+}
+
+// The same place among the scenes of a new parse. Breaks set or removed since change the
+// numbers of the scenes, but not where in the screenplay the reader is.
+ReadingPlace placeAmong(const ReadingPlace &place, const QVector<float> &shownStarts,
+                        const QVector<float> &starts)
+{
+    if (place.scene < 0 || shownStarts == starts)
+        return place;
+    ReadingPlace moved;
+    if (place.scene >= shownStarts.size() || starts.isEmpty())
+        return moved;
+    const double shownStart = shownStarts.at(place.scene);
+    const double position =
+        shownStart + place.part * (sceneEnd(shownStarts, place.scene) - shownStart);
+    moved.scene = 0;
+    while (moved.scene + 1 < starts.size() && starts.at(moved.scene + 1) <= position)
+        ++moved.scene;
+    const double start = starts.at(moved.scene);
+    const double length = sceneEnd(starts, moved.scene) - start;
+    if (length > 0.0)
+        moved.part = qBound(0.0, (position - start) / length, 1.0);
+    return moved;
+}
+
+// Brings the given part of a scene block to the top edge of the view; false while the page
+// is too short for that.
+bool scrollToPlace(QWebFrame *frame, const QWebElement &scene, double part)
+{
+    const QRect area = scene.geometry();
+    const int top = area.top() + qRound(part * area.height());
+    frame->setScrollPosition(QPoint(0, top));
+    return frame->scrollPosition().y() >= top;
 }
 
 } // namespace
@@ -116,6 +217,11 @@
     const QHash<QString, QVector<int>> byClass = stylesByClass(styles);
     QWebFrame *frame = form.webView->page()->mainFrame();
     QWebElement body = frame->findFirstElement(QStringLiteral("body"));
+    // Taken while the page shown before is still whole.
+    const QVector<float> starts = sceneStarts(analysis.timeIndex.get());
+    const ReadingPlace place =
+        placeAmong(shownPlace(frame, body, analysis),
+                   frame->property(shownStartsProperty).value<QVector<float>>(), starts);
     // A long page shown before goes block by block: the web view takes seconds to let go of
     // it in one piece. Stopped on the way, the view keeps the rest of it.
     const int shownBlocks = pageBlocks(body);
@@ -146,15 +252,29 @@
     // Each piece is a block of its own, styled before the web view lays it out, so that no
     // style change makes it lay out the whole text again.
     form.webView->setHtml(piece(0), QUrl());
+    frame->setProperty(shownFileProperty, analysis.filePath);
+    frame->setProperty(shownStartsProperty, QVariant::fromValue(starts));
     body = frame->findFirstElement(QStringLiteral("body"));
     int sceneNumber = 0;
-    stylePiece(body.lastChild(), styles, byClass, analysis, sceneNumber);
+    QWebElement placeScene;
+    bool placeReached = place.scene < 0;
+    // The reader's place is shown as soon as the page is long enough, not after the last piece.
+    const auto styleLastPiece = [&]() {
+        const int firstScene = sceneNumber;
+        const QWebElement added = body.lastChild();
+        stylePiece(added, styles, byClass, analysis, sceneNumber);
+        if (place.scene >= firstScene && place.scene < sceneNumber)
+            placeScene = added.findAll(sceneSelector(analysis)).at(place.scene - firstScene);
+        if (!placeReached && !placeScene.isNull())
+            placeReached = scrollToPlace(frame, placeScene, place.part);
+    };
+    styleLastPiece();
     for (int i = 1; i < ends.size(); ++i) {
         progress.setValue(oldBlocks + i);
         if (stopped(i))
             break;
         body.appendInside(piece(i));
-        stylePiece(body.lastChild(), styles, byClass, analysis, sceneNumber);
+        styleLastPiece();
     }
     progress.setValue(oldBlocks + ends.size());
     progress.finish();
